The window tests for long counting runs stop too early after a cancel. They check that the rows before the held target stay and that its late count adds no row, but nobody uses the window again afterwards. A user who cancels goes on working while a worker may still be stuck in a slow file. Please cover that: the window accepts a drop, the next run lists its complete set of rows even when the cancelled run's count arrives in the middle of it, and closing the window still ends the program. The existing checks must stay.

The present cancel test, cancelKeepsRowsBeforeFirstUncounted, holds one target, waits until the rows before it are listed under the progress dialog, and clicks the cancel button. It then compares the list with kept, releases the held target, waits for the worker to leave it, and compares again. That pins down the cancelled run itself. After the last comparison the test ends, so nothing in it shows that the window is usable after a cancel.

What makes a cancel special is the worker it can leave behind. CountingJob promises that its destructor does not wait for a worker that is still inside the file system. So a cancelled run can be over for the window while one of its threads is still counting. The user sees an idle window and may drop more files, press the count button again or close it. Each of these happens with a stale worker in the background, and each deserves a check.

The most interesting case is the next run. If a stale worker could write into state that the new run reads, its row would turn up twice or in the wrong place. The present test releases the worker while no run is in progress, so it would miss a fault that needs two overlapping runs. I therefore want the stale count to arrive while a second run is demonstrably under way.

To get that overlap I use two HeldTarget objects at once. The fixture keeps its current one in hold_, and hold() assigns a new one there, which would destroy the old one and release its worker too early. So the new test moves hold_ into a local called stale before it calls hold(next). The local also releases its worker when the test function returns early, so a failed check leaves no thread waiting.

Inside the second run, the action waits for the progress dialog, releases stale, waits until that worker has left its target, and only then releases hold_. The order matters. Because the new run is still held when the stale count is finished, the run cannot have ended before it. I wait only for the dialog and not for a particular number of rows, because the second run's progress might depend on a thread that the stale worker occupies. With this order the test cannot block itself, even if only one thread were available.

A worked example is the row with cancelled 6 and next 0. The first run is cancelled with six rows listed, so kept is all.mid(0, 6). The second run is held at its very first target when the stale worker comes back with the count for index 6. The expected list is kept + all: the six old rows followed by one complete set. A leaked row would make the list longer or put a row out of order, and the comparison would fail. The present lines never start this second run, so they have no answer for it.

The other two data rows move the overlap. With 4 and 4, both runs are held at the same path, so the stale count concerns exactly the target that the new run is waiting for, which is the easiest place to confuse them. With 0 and 6, nothing is kept from the first run, and the second run can already have rows of its own when the stale one arrives. The expected value has the same form in all three cases, which keeps the test body free of branches.

I also compare the tooltips, since they hold the reason for a target that could not be counted, and a mix-up between runs could damage them without changing the text of a row. The row count of form_->results() is checked next to the list, because the core list and the visible list are separate things and the surrounding checks already treat them that way. The busy cursor must show during the second run and be gone after it, as must the dialog.

For the drop, I add the check to the existing cancel test, before the held target is released. At that point the run is over for the window, but the worker is still inside its target. The drop should return 3, which means that enter, move and drop are all accepted, and the registered count should grow by one. If I placed it after the release, it would only show that the window recovers once the worker is gone, which is a weaker statement. The later comparisons with kept still apply, because a drop adds a target and not a result row.

Closing gets its own test instead of another data row in closingMidRunEndsProgram, whose name promises a close during a run. Here the run is cancelled first and the window is closed once the click has returned. The worker stays held for good, so the test ends only if neither step waits for it. It runs under QApplication::exec(), because the claim is that the program ends, and a plain call to close() would not show that. With the hold at index 3, three rows must be left.

All three tests have to cancel a run in the same way: wait until a given number of rows is listed under the dialog, find its QPushButton and click it. Today that sequence is written inline in the cancel test, mixed with reading the label and the button text. I move it into cancelAfterRows, which takes an optional callback that gets the dialog and the button just before the click. The cancel test uses the callback to record label, busy and cancelText, so its later comparisons are unchanged.

An alternative is to call cancel() on the dialog, or to close it, which would be shorter. I prefer the real button click, because it is what the existing test does and what a user does. The helper keeps the QVERIFY on the button, which works there because it stands in a lambda that returns nothing. The helper itself returns what countWhile returns, namely whether the action ran, and every caller checks that.

There is one limit that I accept. waitUntilLeft() reports that the counter has finished with the held target, which is slightly earlier than the moment when the worker stores its result. A leaked row could therefore arrive a little later than the wait suggests. In the new test the second run still has to be released and finished after that, which gives such a row time to show. The present cancel test has the same small gap and covers it by processing events before it compares.

No program code has to change for this. I expect the checks to hold because a job reads its own snapshot of the targets and takes its counter by value, so replacing the counter for the second run should not disturb the stale worker. The opening comment of the tests lists what they cover, so it has to mention the run after a cancelled one and the close after a cancel as well.

@@ -1,6 +1,7 @@
 // The counting button on long runs: rows in target order from the workers,
 // the progress dialog and its cancel button, input refused mid-run, the busy
-// cursor, and closing the window in the middle of a run.
+// cursor, closing the window in the middle of a run, and what a cancelled run
+// leaves behind: a usable window, a clean next run, a program that still ends.
 //
 // A run is made to last by holding one target in the counter until the test
 // lets it go, so nothing here depends on how fast the machine counts.
@@ -109,10 +110,13 @@
     void rowsMatchOneWorkerRun();
     void cancelKeepsRowsBeforeFirstUncounted_data();
     void cancelKeepsRowsBeforeFirstUncounted();
+    void nextRunIgnoresCancelledOne_data();
+    void nextRunIgnoresCancelledOne();
     void inputIsRefusedMidRun_data();
     void inputIsRefusedMidRun();
     void closingMidRunEndsProgram_data();
     void closingMidRunEndsProgram();
+    void closingAfterCancelEndsProgram();
 
 private:
     QProgressDialog* visibleProgress() const
@@ -131,6 +135,12 @@
     // `ready` holds (the click does not return before the run ends, so this
     // polls from a timer). Returns whether the action ran.
     bool countWhile(const std::function<bool()>& ready, const std::function<void()>& action);
+    // Presses the count button, and the dialog's cancel button as soon as the
+    // result list shows `rows` rows under the dialog; `look` sees both just
+    // before that click. Returns whether the run got that far.
+    bool cancelAfterRows(
+        int rows,
+        const std::function<void(const QProgressDialog&, const QPushButton&)>& look = {});
     // Holds the target at `index`, which must be that path's first place in
     // the list: the counter holds a path, and the run stops at its first row.
     void hold(int index)
@@ -188,6 +198,19 @@
     return ran;
 }
 
+bool CountingRunTest::cancelAfterRows(
+    int rows, const std::function<void(const QProgressDialog&, const QPushButton&)>& look)
+{
+    return countWhile([&] { return progressShowsRows(rows); }, [&] {
+        const QProgressDialog* dialog = visibleProgress();
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        if (look)
+            look(*dialog, *cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
 void CountingRunTest::rowsMatchOneWorkerRun_data()
 {
     QTest::addColumn<int>("files");
@@ -269,14 +292,10 @@
     QString label;
     QString cancelText;
     bool busy = false;
-    const bool ran = countWhile([&] { return progressShowsRows(first + held); }, [&] {
-        QProgressDialog* dialog = visibleProgress();
-        label = dialog->labelText();
+    const bool ran = cancelAfterRows(first + held, [&](const QProgressDialog& dialog, const QPushButton& cancel) {
+        label = dialog.labelText();
         busy = BusyCursorShows();
-        auto* cancel = dialog->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        cancelText = cancel->text();
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelText = cancel.text();
     });
     QVERIFY(ran);
     QCOMPARE(label, QStringLiteral("カウント中… %1 / %2\n%3").arg(held).arg(paths.size()).arg(QDir::toNativeSeparators(paths.at(held))));
@@ -290,12 +309,63 @@
     QCOMPARE(visibleProgress(), nullptr);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
+    // The window takes input again, though the worker is still in its target.
+    QCOMPARE(Drop(targets()->viewport(), FileUrls({file(QStringLiteral("another.c"), "1\n")})), 3);
+    QCOMPARE(form_->targets().registeredCount(), paths.size() + 1);
+
     // The held target is counted after all: its row must not turn up late.
     hold_->release();
     hold_->waitUntilLeft();
     QCoreApplication::processEvents();
     QCOMPARE(Rows(results()), kept);
     QCOMPARE(form_->results().rowCount(), kept.size());
+}
+
+void CountingRunTest::nextRunIgnoresCancelledOne_data()
+{
+    QTest::addColumn<int>("cancelled");  // index of the target the cancelled run is held at
+    QTest::addColumn<int>("next");       // the same for the run after it
+    QTest::newRow("both runs held at the same target") << 4 << 4;
+    QTest::newRow("next run held at an earlier target") << 6 << 0;
+    QTest::newRow("next run held at a later target") << 0 << 6;
+}
+
+void CountingRunTest::nextRunIgnoresCancelledOne()
+{
+    QFETCH(int, cancelled);
+    QFETCH(int, next);
+    dropFiles(mixedTargets(12));
+    QStringList all, allTips;
+    expectedRows(all, allTips);
+
+    hold(cancelled);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cancelAfterRows(cancelled));
+    const QStringList kept = all.mid(0, cancelled);
+    QCOMPARE(Rows(results()), kept);
+
+    // The cancelled run's worker is still in its target when the next run
+    // starts, and finishes counting it in the middle of that run.
+    const std::unique_ptr<HeldTarget> stale = std::move(hold_);
+    hold(next);
+    if (QTest::currentTestFailed())
+        return;
+    bool busy = false;
+    const bool ran = countWhile([&] { return visibleProgress() != nullptr; }, [&] {
+        busy = BusyCursorShows();
+        stale->release();
+        stale->waitUntilLeft();
+        hold_->release();
+    });
+    QVERIFY(ran);
+    QVERIFY(busy);
+
+    QCOMPARE(Rows(results()), kept + all);
+    QCOMPARE(Rows(results(), Qt::ToolTipRole), allTips.mid(0, cancelled) + allTips);
+    QCOMPARE(form_->results().rowCount(), kept.size() + all.size());
+    QCOMPARE(visibleProgress(), nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void CountingRunTest::inputIsRefusedMidRun_data()
@@ -434,6 +504,29 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void CountingRunTest::closingAfterCancelEndsProgram()
+{
+    dropFiles(mixedTargets(6));
+    // Held for good: neither the cancel nor the close may wait for this worker.
+    hold(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+    bool cancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        cancelled = cancelAfterRows(3);
+        form_->close();
+    });
+    QCOMPARE(QApplication::exec(), 0);
+
+    QVERIFY(cancelled);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(lastWindowClosed.count(), 1);
+    QCOMPARE(results()->count(), 3);
+    QCOMPARE(form_->results().rowCount(), 3);
+}
+
 ROWTICK_WINDOW_TEST_MAIN(CountingRunTest)
 
 #include "CountingRunTest.moc"
